The replace dialog's tests always put some text in the Replace with field, so deleting matches by leaving it empty goes unchecked. Cover an empty replacement for both Replace and Replace All, including text that closes up into a new match, because a mistake there loses script text.

Leaving the Replace with field empty is the ordinary way to delete text with a find-and-replace dialog, but the Replace All rows here all have a non-empty replacement such as "aXa", "b" or "r". The single Replace checks around the "Tw" selection pin down what must stay unchanged, and none of them deletes anything. An empty replacement is a real boundary: the inserted length is zero, so the position where the search resumes does not move past any new text, and the text may even become empty.

The Replace All table is the natural home for half of this, since a row already carries the text, the find text, the replacement, both options and the result. The most telling row is "aabb" with find text "ab". Deleting the match at 1 leaves "ab", and resuming at 1 finds nothing more, so the result is "ab". A search that restarted at 0 would delete that too and give an empty text. With the present rows such a mistake can pass for deletions, because no row performs one. "A a Ab" gives "  b" when case is ignored, and "  Ab" with whole word, where the "A" inside "Ab" must survive. "aaa" becomes an empty text, which checks that the stepping ends when nothing is left. The loop after the table probably also undoes each changed row, so these deletions should get the single-undo check without more code.

The single Replace needs its own steps, because the selection afterwards matters as much as the text. I use the middle word of "Two two two", from 4 to 7, so that a caret wrongly sent to 0 is noticed. The text becomes "Two  two" with two blanks, and the selection is empty at 4. A second ReplaceClick then has an empty selection, which is not the find text, so the remaining "two" at 5 must stay.

I leave the dialog itself alone, since its declared behaviour, resuming right after each inserted replacement, already implies these results. An empty find text is a different question, and I keep it out of this work.

@@ -459,6 +459,17 @@
     Dialog.ReplaceClick();
     // "Tw" is only part of the find text, so the text stays unchanged.
     EXPECT_EQ(Editor->GetText(), "Two two");
+    // An empty replacement deletes the selected find text and leaves the caret in its place.
+    Load("Two two two");
+    Dialog.ReplaceWith->clear();
+    Editor->SetSel(4, 7);
+    Dialog.ReplaceClick();
+    EXPECT_EQ(Editor->GetText(), "Two  two");
+    EXPECT_TRUE(Editor->GetSelectionEmpty());
+    EXPECT_EQ(Editor->GetCurrentPos(), 4);
+    // The selection is empty now, which is not the find text.
+    Dialog.ReplaceClick();
+    EXPECT_EQ(Editor->GetText(), "Two  two") << "a second click deletes nothing more";
 }
 
 TEST_F(ReplaceDialogTest, ReplaceAllResumesAfterEachReplacementAsOneStepForUndo) {
@@ -474,6 +485,12 @@
         {"ab", "a", "aXa", false, false, "aXab"},    {"A a Ab", "a", "b", false, false, "b b bb"},
         {"A a Ab", "a", "b", true, false, "A b Ab"}, {"A a Ab", "a", "b", false, true, "b b Ab"},
         {"xyz", "q", "r", false, false, "xyz"},
+        // An empty replacement deletes the matches. In "aabb" the "ab" that forms when the text
+        // closes up is not searched again, and "aaa" leaves no text at all.
+        {"A a Ab", "a", "", false, false, "  b"},
+        {"A a Ab", "a", "", false, true, "  Ab"},
+        {"aabb", "ab", "", false, false, "ab"},
+        {"aaa", "a", "", false, false, ""},
     };
     for (const TCase& c : cases) {
         Load(c.Text);
